When a picture is downloaded again under a key that the image cache already holds, the outdated copy stays, and the new one pushes out whichever unheld picture was released longest ago. Periodic refreshes therefore cost other keys their pictures. A lookup can also return the outdated copy while someone holds it, although a newer one has arrived.

A refreshed picture should take the place of an unheld older copy of its key, and lookup should return the most recent copy that is young enough. A download whose bitmap cannot be made should leave the cached pictures untouched.

An arriving image always goes into `free_.prev`, the entry released longest ago, and its key plays no part in that choice. Nothing checks whether `free_` already has an entry with the same key. After a refresh, two entries can therefore carry one key, and the picture lost to make room usually belongs to some other key. The device previews probably run into this regularly, because they look a picture up with a maximum age and request it again when nothing young enough is found and no download is pending. The copy that was too old is still in the cache when its successor arrives.

Take a capacity of 3 with keys 1, 2 and 3 released in that order, so `free_` reads 3, 2, 1 from the front. A new picture for key 3 currently takes the entry of key 1 and goes to the front, which leaves new 3, old 3, 2. A lookup of key 1 then finds nothing, while the old picture of key 3 occupies a place for no benefit. With the new choice the old entry of key 3 is reused, and the result is new 3, 2, 1.

Giving up the older copy is safe for lookups. The age test is `timeStamp >= oldest`, and the new entry gets a later or equal `timeStamp`, so it passes every limit that the old one would have passed. Only entries in `free_` are candidates, because a held entry still has someone using its picture. When `free_` holds no entry with the key, the choice falls back to `free_.prev`, so different keys still replace each other in order of release. I search from the back, so if two unheld copies of a key exist, the one released longest ago goes first.

A held older copy can't be replaced, so duplicates remain possible and `lookup` has to handle them. At present it searches `used_` first and returns any match there without looking at `free_`. Suppose a held copy arrived at 1000 ms, a newer one arrived at 31000 ms and was not kept, and the lookup runs at 32000 ms with a maximum age of 60000. The limit is then 0, both copies qualify, and the caller gets the one from 1000. It should get the one from 31000.

`find` has the same weakness within one list, since it returns the first match in list order. In `free_` that order reflects releases, so an old copy released late sits in front of a newer one. I make `find` return the match with the largest `timeStamp`, and `lookup` compares the results from both lists. On equal times the held entry wins, as it does now. The reference counting stays as it is: a held entry gains one reference, and an unheld one moves to `used_` with a count of 1.

Reusing the entry of the same key makes a failed bitmap more harmful. The present code unlinks an entry and creates the bitmap directly in its `picture`, so a failure empties that entry. With the new choice, that would destroy the last good picture of the very key being refreshed. I therefore create the bitmap in a local pointer first and pick an entry only on success. A failure then costs no entry at all, and the `made` flag is no longer needed. The price is that the old and new bitmaps exist together for a short time, which is acceptable for small pictures.

An alternative is to remove every unheld copy of the key when a new image arrives. That would need a rule for where emptied entries go in `free_`, and it gains little once `lookup` prefers the newest copy. Reusing one entry per arrival is enough. The comment in `release` about replacement order has to change, because order of release is now only the fallback.

Tests should fill a small cache, refresh one unheld key and check that the other keys can still be looked up. Another should hold a copy, let a newer one arrive without being kept, and expect `lookup` to return a different entry with the later `timeStamp`, while the held entry can still be released normally. The existing order for distinct keys deserves a check too.

@@ -23,6 +23,16 @@
 uint64_t nowMs() { return sys::counterToMs(sys::performanceCounter()); }
 
 constexpr float BITMAP_DPI = 96.0f;
+
+// The entry of the non-empty free list that a new image for the key takes: an older copy of the
+// same key if there is one, otherwise the entry released longest ago.
+HTTPImageCache::CachedImage* entryToReplace(Node& freeList, uint64_t key) {
+  for (Node* n = freeList.prev; n != &freeList; n = n->prev) {
+    auto* entry = static_cast<HTTPImageCache::CachedImage*>(n);
+    if (entry->key == key) return entry;
+  }
+  return static_cast<HTTPImageCache::CachedImage*>(freeList.prev);
+}
 
 }  // namespace
 
@@ -99,11 +109,13 @@
 }
 
 HTTPImageCache::CachedImage* HTTPImageCache::find(Node& list, uint64_t key, uint64_t oldest) {
+  CachedImage* newest = nullptr;
   for (Node* n = list.next; n != &list; n = n->next) {
     auto* entry = static_cast<CachedImage*>(n);
-    if (entry->key == key && entry->timeStamp >= oldest) return entry;
-  }
-  return nullptr;
+    if (entry->key != key || entry->timeStamp < oldest) continue;
+    if (!newest || entry->timeStamp > newest->timeStamp) newest = entry;
+  }
+  return newest;
 }
 
 // Returns a held entry that must be given back with release, or null. Entries in free_ are revived
@@ -113,25 +125,25 @@
   // Guards against unsigned wrap: at 5000 ms with a maximum age of 60000 the limit is 0, and any
   // age passes.
   const uint64_t oldest = now > maximumAgeMs ? now - maximumAgeMs : 0;
-  if (CachedImage* entry = find(used_, key, oldest)) {
-    ++entry->referenceCount;
-    return entry;
-  }
-  if (CachedImage* entry = find(free_, key, oldest)) {
-    Node::unlink(entry);
-    Node::insertBefore(entry, &used_);
-    entry->referenceCount = 1;
-    return entry;
-  }
-  return nullptr;
+  CachedImage* held = find(used_, key, oldest);
+  CachedImage* unheld = find(free_, key, oldest);
+  // A newer picture may have arrived while an older copy is still held; the newer one wins.
+  if (unheld && (!held || unheld->timeStamp > held->timeStamp)) {
+    Node::unlink(unheld);
+    Node::insertBefore(unheld, &used_);
+    unheld->referenceCount = 1;
+    return unheld;
+  }
+  if (held) ++held->referenceCount;
+  return held;
 }
 
 void HTTPImageCache::release(CachedImage* entry) {
   FATAL_ASSERT(entry && entry->referenceCount > 0);
   if (--entry->referenceCount == 0) {
     Node::unlink(entry);
-    // Goes to the front of free_ with key and picture intact. New images take from the back, so
-    // the entry released longest ago is replaced first.
+    // Goes to the front of free_ with key and picture intact. A new image replaces an older copy
+    // of its own key here, or else takes from the back, the entry released longest ago.
     Node::insertBefore(entry, free_.next);
   }
 }
@@ -182,24 +194,26 @@
     gfx::DecodedImage& image = result.image;
     // A key that was cancelled or cleared meanwhile is not taken in.
     const bool wanted = forgetPending(result.key);
-    // When every entry is held, the image is dropped and must be requested again.
-    if (wanted && image.pixels && image.format == gfx::CS_BGRA && free_.isLinked()) {
-      auto* entry = static_cast<CachedImage*>(free_.prev);
+    std::shared_ptr<UIBitmap> picture;
+    // When every entry is held, the image is dropped and must be requested again. The bitmap is
+    // made before an entry is chosen, so a failure costs no cached picture.
+    if (wanted && image.pixels && image.format == gfx::CS_BGRA && free_.isLinked() &&
+        UIBitmap::createFromPixels(picture, image.width, image.height, image.stride, image.pixels,
+                                   BITMAP_DPI, BITMAP_DPI)) {
+      CachedImage* entry = entryToReplace(free_, result.key);
       Node::unlink(entry);
-      UIBitmap::createFromPixels(entry->picture, image.width, image.height, image.stride,
-                                 image.pixels, BITMAP_DPI, BITMAP_DPI);
-      const bool made = UIBitmap::isValid(entry->picture);
+      entry->picture.swap(picture);
       entry->timeStamp = nowMs();
-      entry->key = made ? result.key : ~uint64_t(0);
+      entry->key = result.key;
       entry->referenceCount = 0;
       // keep_ runs with mutex_ held and the entry in neither list, so it must not look up, release
       // or clear. Returning true makes it the holder of one reference, to be released later.
-      const bool keep = made && keep_ && keep_(this, entry);
+      const bool keep = keep_ && keep_(this, entry);
       if (keep) {
         entry->referenceCount = 1;
         Node::insertBefore(entry, &used_);
       } else {
-        // Not kept, but if the bitmap was made, lookup can still find it here.
+        // Not kept, but lookup can still find it here.
         Node::insertBefore(entry, free_.next);
       }
     }
